When removeTree cannot delete a tree, the write-protected folders that it opened up on the way stay open. A folder that had the mode 0500 is left behind with 0700, although the caller is told that the deletion failed. Whatever survives a failed deletion should have the rights it had before, as far as the system allows, whether the failure comes while the folders are being unlocked or while they are being deleted. The reported error should stay the one that stopped the deletion. Successful deletions and missing paths should behave as they do today.

removeTree works in two steps. unlockFolders walks the tree and adds S_IRWXU to each folder that lacks one of those bits, and then fs::remove_all deletes everything. The widening is only a means to the deletion, but nothing records it. If either step fails, the function returns the error at once, and each folder that has been widened by then and still exists keeps its new mode.

Both failures can really happen. Take a folder copy with mode 0500 that holds a folder foreign, which belongs to another user and has mode 0700. unlockFolders changes copy to 0700 and descends. The owner bits of foreign are complete, so no chmod is tried there, but namesIn cannot list it and the walk ends with an error for copy/foreign. Today copy stays at 0700. If foreign has mode 0755 and contains a file, the walk succeeds and remove_all fails instead, because an ordinary user may not delete that file. The result for copy is the same: 0700 instead of 0500.

To undo this I need to know which folders were changed and what they looked like before. unlockFolders has that information at the right moment, since it calls statusOf before its chmod. I let it append the path and the former status to a vector that removeTree owns. It does so only after chmod has succeeded, so a folder whose chmod was refused is not in the vector, and neither is one that already had all three owner bits. In a tree without protected folders the vector stays empty.

The order of restoring matters. The walk handles a folder before its contents, so the outer folder always comes first in the vector. If I restored in that order, an outer folder with former mode 0000 would lose its search right first, and the chmod on a folder inside it would then fail for an ordinary user. Going backwards through the vector handles the inner folders while the outer ones can still be searched. std::views::reverse expresses this directly and needs the ranges header.

When remove_all has failed, part of the tree is usually gone already, so many recorded paths may no longer exist. That is expected and must not count as a further error. Before each chmod I therefore call statusOf again and skip a path that has nothing behind it. I also compare the device and inode numbers with the former status and require a folder, so that something else that has taken the same name in the meantime does not receive the old mode. Because statusOf does not follow links, a link at that path is skipped too.

A chmod that fails while restoring is ignored. The caller is already getting an error, and the useful one is the reason why the deletion stopped, not a secondary problem with the cleanup. FileError also has room for just one path and one reason. The text is built from the error number before any restoring starts, so the later system calls cannot overwrite errno and change the message.

I considered unlocking each folder just before deleting it, which would reduce the number of widened folders at the moment of failure. That would mean replacing remove_all with a deletion loop of my own, and it would also give up a useful property of the two steps: if the walk fails, nothing has been deleted yet. A guard object that restores in its destructor would work as well, but it would need a way to be told that the deletion succeeded. removeTree has a single place where the outcome is known, so a plain call there is easier to read.

In removeTree I keep one Result for both steps. The walk fills it first, remove_all runs only if the walk succeeded, and a problem from remove_all replaces it with the same fileError as now, for the path that was passed in. If the Result holds an error at the end, the folders are restored, and the Result is returned either way. A missing path still gives success: unlockFolders returns an empty Result for it, and remove_all does not treat it as an error.

Callers can rely on the same return values as before. Code that tries a failed deletion again is not hindered by the restored modes, because the next call to removeTree unlocks the folders afresh. The plugin code, for example, discards the result for its backup folder and leaves the rest to recover(). If a backup survives there, its remaining folders now keep their own modes instead of wider ones.

Restoring does not bring back deleted contents. If remove_all has emptied a folder and then fails on the folder itself, the empty folder remains with its former mode. I do not want to promise more than that, and the comments speak only of rights.

A test can show this without a second user, as long as it does not run as root. Create parent/tree/inner with a file in inner, and set inner, tree and parent to 0500. removeTree on parent/tree should fail, because tree cannot be taken out of parent. Under the present lines tree is left with 0700; under the new ones it has 0500 again, while inner is gone and is skipped. A second check should give parent its write right back, call removeTree again and expect success with nothing left at the path. The backwards order is harder to pin down, since it needs a failure that leaves nested protected folders in place, which probably takes a folder of another user.

@@ -2,7 +2,8 @@
  * Helpers on std::filesystem paths that keep names as the system's raw bytes: error conversion,
  * lstat, sorted listing, fsync of descriptors and folders, and recursive deletion. removeTree
  * first walks the tree with unlockFolders, which gives the owner full rights on each folder so
- * that remove_all can empty it.
+ * that remove_all can empty it. If one of the two steps fails, lockFolders gives the folders that
+ * are still there their former rights back.
  */
 #include "platform/folder_tree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <system_error>
 
 namespace ledra {
@@ -24,8 +26,16 @@
 
 using Result = std::expected<void, FileError>;
 
-/// Lets the owner delete what lies in write-protected folders.
-Result unlockFolders(const fs::path& path)
+/// A folder whose rights were widened, with its status from before.
+struct UnlockedFolder
+{
+    fs::path path;
+    struct stat former;
+};
+
+/// Lets the owner delete what lies in write-protected folders. Each folder that is changed is added to
+/// `folders`, an outer one before those in it, also if a later one fails.
+Result unlockFolders(const fs::path& path, std::vector<UnlockedFolder>& folders)
 {
     const auto status = statusOf(path);
     // A file, a link or a missing path needs nothing; statusOf does not follow links, so what a
@@ -34,16 +44,35 @@
         return {};
     // Adds read, write and search for the owner to the bits there are, e.g. 0500 becomes 0700;
     // this comes before listing, since a folder without read rights cannot be listed.
-    if ((status->st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), status->st_mode | S_IRWXU) != 0)
-        return fileError(path, errno);
+    if ((status->st_mode & S_IRWXU) != S_IRWXU) {
+        if (::chmod(path.c_str(), status->st_mode | S_IRWXU) != 0)
+            return fileError(path, errno);
+        folders.push_back({path, *status});
+    }
     const auto names = namesIn(path);
     if (!names)
         return std::unexpected(names.error());
     for (const fs::path& name : *names) {
-        if (const Result unlocked = unlockFolders(path / name); !unlocked)
+        if (const Result unlocked = unlockFolders(path / name, folders); !unlocked)
             return unlocked;
     }
     return {};
+}
+
+/// Gives the folders that are still there the rights they had before unlockFolders.
+void lockFolders(const std::vector<UnlockedFolder>& folders)
+{
+    // Backwards, so inner folders come first: once an outer one has lost its search right again,
+    // nothing in it can be reached.
+    for (const UnlockedFolder& folder : folders | std::views::reverse) {
+        const auto status = statusOf(folder.path);
+        // Some may be deleted already, and what has taken the name since then is left alone.
+        if (!status || !S_ISDIR(status->st_mode) || status->st_dev != folder.former.st_dev
+            || status->st_ino != folder.former.st_ino)
+            continue;
+        // A failure here is not reported; the caller gets the one that stopped the deletion.
+        (void)::chmod(folder.path.c_str(), folder.former.st_mode);
+    }
 }
 
 } // namespace
@@ -85,12 +114,19 @@
 
 Result removeTree(const fs::path& path)
 {
-    if (const Result unlocked = unlockFolders(path); !unlocked)
-        return unlocked;
-    std::error_code problem;
-    // Nothing at the path is no error for remove_all.
-    fs::remove_all(path, problem);
-    return problem ? Result(fileError(path, problem.value())) : Result();
+    std::vector<UnlockedFolder> folders;
+    Result removed = unlockFolders(path, folders);
+    if (removed) {
+        std::error_code problem;
+        // Nothing at the path is no error for remove_all.
+        fs::remove_all(path, problem);
+        if (problem)
+            removed = fileError(path, problem.value());
+    }
+    // The rights were widened only for the deletion, so what survives it does not keep them.
+    if (!removed)
+        lockFolders(folders);
+    return removed;
 }
 
 Result syncFolder(const fs::path& folder)
